The optimisation tests compare two windows through text snapshots of what a user sees, but those snapshots say little about what the user can still do. If a batch run left the frk input, a diameter list or the ranges grid locked, or a main-layer button other than compute disabled, both snapshots would still match. The selected precision is missing too. The main-layer snapshot should also show whether its inputs and buttons are usable and which precision is selected, and the optimisation snapshot whether the ranges grid can be edited, so that such leftovers fail a comparison.

The two snapshot functions, mainLayerState and optimisationLayerState, turn a window into lines of text, and the window tests compare those lines between a window that ran the fast batch and a reference window. A difference that never reaches the text can never fail such a comparison. So the value of the snapshots depends on which properties of each control they write.

For the main layer the lines are mostly a control's text and its font colour. The enabled state is written for cbe_zhongfenghua and cbt_compute, and cbt_View gets only its hidden flag. The line for cbe_Gamacr carries text and colour, and the six output fields carry text alone. Nothing is written for popbox_jingdu, although precisionMode is a public reading of the same window. In the optimisation layer the five buttons have their enabled state, but the ranges grid does not appear next to them.

This matters because a batch run probably has to keep the user away from the inputs while it computes, and the usual mistake there is to forget to release one of them on some way out. Suppose edt_frk stays disabled after a run with the text 30.00 in black. Its present line is "edt_frk=30.00 ff000000" in both windows, so the comparison passes. With an access line added, the faulty window gives "edt_frk hidden 0 enabled 0 typable" and the reference gives "edt_frk hidden 0 enabled 1 typable", and the failure names the control.

The precision list is a second example. With empty output fields, a window on WholeUnits and one on TwoDecimals give identical lines today, since no text depends on the mode yet. The new line reads "precision 2" for the first and "precision 0" for the second, each after the caption of the selected item. I write both the caption and the mode number, because a caption that no longer agrees with the mode is itself something the snapshot should reveal.

I considered appending an enabled value to each existing line by hand. That repeats the same arguments for every control and makes it easy to miss one, and cbt_View already has less than cbt_compute. A small helper that takes any QWidget and writes its objectName, its hidden flag and its enabled flag covers lists, edits, the check box, buttons and the grid in one form. Its format is the one cbt_compute already uses, so that line keeps its exact text, and cbt_View simply gains the enabled part.

Enabled alone is not enough for inputs, because a run can also lock a field by making it read-only, which leaves isEnabled true. A second helper therefore describes the line edit: "typable", "read-only", or "list only" when there is none. The last case is needed because QComboBox::lineEdit returns null for a box that is not editable, and popbox_jingdu is probably such a box. The same helper serves the output fields, where the interesting fault is the opposite one: an output that suddenly accepts typing.

The hidden flag comes from isHidden and not from isVisible. The snapshots are taken while different layers may be on screen, and isVisible would then be false for every control of a hidden layer, whatever the control's own state is. isEnabled does depend on the parents, but cbt_compute is already compared that way, so a disabled layer would already show up as a difference there.

For the ranges grid I write the helper's line plus whether any edit trigger is set, since NoEditTriggers is the common way to lock a table without greying it. I deliberately leave out the cell texts. literalBatch receives its ranges as an argument, so a reference window may well hold other texts in its own grid, and comparing those would report a difference that says nothing about the run. For the same reason I do not add row counts of the result lists: literalBatch hands its rows back to the caller, so the reference's own list has no reason to match.

Both functions keep their signatures and still return a QStringList, so the tests that compare whole snapshots compile and work as they do now, with more lines on each side. The lines do shift position, which would matter only to a test that picks a line by index; that still has to be checked, as does any test that compares two windows on different precisions on purpose. The comment above mainLayerState says that each line pairs text with colour, which would no longer describe the access lines, so it has to be reworded.

The existing comparisons pin this down without new cases: a fast run and its reference should agree on every access line once the run ends. A dedicated test could disable edt_frk on one window, or set NoEditTriggers on its grid, and expect the corresponding snapshots to differ. Another could select a different precision before any compute and expect the popbox_jingdu line to change while the output lines stay empty.

@@ -34,6 +34,22 @@
 // Gives the font colour as lowercase hexadecimal text, so the state snapshots can compare colours
 // as plain strings.
 QString colour(QWidget* control) { return QString::number(app::fontColour(control), 16); }
+
+// Tells whether a control is there for the user and takes input. isHidden is the control's own
+// flag, so the text is the same whichever layer of the window is on screen.
+QString controlAccess(const QWidget* control) {
+    return QString("%1 hidden %2 enabled %3")
+        .arg(control->objectName())
+        .arg(control->isHidden())
+        .arg(control->isEnabled());
+}
+
+// Tells whether a text can be typed into an edit. A combo box that is not editable has no line
+// edit, and its null pointer gives "list only".
+QString typing(const QLineEdit* edit) {
+    if (!edit) return "list only";
+    return edit->isReadOnly() ? "read-only" : "typable";
+}
 
 // The enumeration of one item as designed: the minimum alone when it is not below the
 // maximum, both ends when the step is not positive or passes the range, else the range
@@ -122,8 +138,9 @@
     return headers;
 }
 
-// Each line pairs a control's text with its font colour, so a change from red to black shows up as
-// a difference even when the text is the same.
+// The value lines pair an input's text with its font colour, so a change from red to black shows up
+// as a difference even when the text is the same. The access lines tell what the user can still do,
+// so an input or a button left locked shows up as well.
 QStringList mainLayerState(MainWindow& w) {
     QStringList s;
     s << "cbe_dd=" + ui(w).cbe_dd->currentText() + " " + colour(ui(w).cbe_dd);
@@ -134,19 +151,30 @@
              .arg(ui(w).cbe_zhongfenghua->currentText(), colour(ui(w).cbe_zhongfenghua))
              .arg(ui(w).cbe_zhongfenghua->isEnabled());
     s << "cbe_Gamacr=" + ui(w).cbe_Gamacr->currentText() + " " + colour(ui(w).cbe_Gamacr);
+    // The caption and the mode are both written, so a list that disagrees with its mode is seen.
+    s << QString("popbox_jingdu=%1 precision %2")
+             .arg(ui(w).popbox_jingdu->currentText())
+             .arg(static_cast<int>(w.precisionMode()));
+    for (const QComboBox* box :
+         {ui(w).cbe_dd, ui(w).cbe_hr, ui(w).cbe_zhongfenghua, ui(w).cbe_Gamacr, ui(w).popbox_jingdu}) {
+        s << controlAccess(box) + " " + typing(box->lineEdit());
+    }
+    s << controlAccess(ui(w).edt_frk) + " " + typing(ui(w).edt_frk);
+    s << controlAccess(ui(w).ckb_zhongfenghua);
+    // An output that accepts typing is as wrong as an input that does not.
     for (QLineEdit* out :
          {ui(w).edt_kesais, ui(w).edt_kesaip, ui(w).edt_Qrs, ui(w).edt_Qrp, ui(w).edt_Qrk, ui(w).edt_ra}) {
-        s << out->objectName() + "=" + out->text();
+        s << out->objectName() + "=" + out->text() + " " + typing(out);
     }
     s << "lb_Qrs=" + ui(w).lb_Qrs->text() << "lb_Qrp=" + ui(w).lb_Qrp->text();
     s << QString("lb_shuoming=%1 %2 hidden %3")
              .arg(ui(w).lb_shuoming->text(), colour(ui(w).lb_shuoming))
              .arg(ui(w).lb_shuoming->isHidden());
     s << QString("img_Logo hidden %1").arg(ui(w).img_Logo->isHidden());
-    s << QString("cbt_compute hidden %1 enabled %2")
-             .arg(ui(w).cbt_compute->isHidden())
-             .arg(ui(w).cbt_compute->isEnabled());
-    s << QString("cbt_View hidden %1").arg(ui(w).cbt_View->isHidden());
+    for (const QPushButton* b : {ui(w).cbt_compute, ui(w).cbt_View, ui(w).cbt_YouHua, ui(w).cbt_JingDu,
+                                 ui(w).cbt_CopyRight, ui(w).cbt_tuichu}) {
+        s << controlAccess(b);
+    }
     // The counters and the mode give the run state the window keeps outside its controls. The mode
     // is cast to int so it can go into the text.
     s << QString("pileCount %1 unsaved %2 mode %3")
@@ -163,6 +191,12 @@
          {ui(w).cbt_YHcompute, ui(w).cbt_YHsaixuan, ui(w).cbt_YHsave, ui(w).cbt_YHfanhui, ui(w).cbt_zhangkai}) {
         s << QString("%1=%2 enabled %3").arg(b->objectName(), b->text()).arg(b->isEnabled());
     }
+    // The ranges grid can be locked by its enabled flag or by taking its edit triggers away. Its
+    // texts are left out: literalBatch gets the ranges as an argument, so a reference window's
+    // grid may hold others.
+    s << controlAccess(ui(w).Grid1_Youhuaxuanxiang) +
+             QString(" editable %1")
+                 .arg(ui(w).Grid1_Youhuaxuanxiang->editTriggers() != QAbstractItemView::NoEditTriggers);
     // Both sort orders are written as their enum values cast to int.
     s << QString("sort %1 %2").arg(static_cast<int>(w.dOrder())).arg(static_cast<int>(w.QcdOrder()));
     s << QString("Grid2 hidden %1 Grid3 hidden %2")
